The encode, decode and nesting checks in the JSON codec tests run only on the generalJsonTransport request and response. The device-management messages and the web answer promise the same behaviour for their documents, and a mistake in one of them passes unnoticed here. The web request's form body is not encoded or decoded here at all. Please run the existing encode checks on every message that shares the JSON body, and the existing decode and nesting checks on every answer. Please also cover the web form: its compression limit, its number fields, plain JSON and broken forms.

The checks on compression and on fresh headers both build a `CFLGeneralJsonTransportRequest`, and the checks on nesting and on received headers both work on a `CFLGeneralJsonTransportResponse`. The types are written into the bodies of the tests, and so is the member name `content`. Nothing in those bodies can reach a class that keeps its document under another name.

I know of five classes in the program that derive from `CFLJsonMessage`: the general request and response, the device-management request and response, and the web answer. They share `encode()` and `decode()` through that template, but each one supplies its own operation code and its own `document()` accessor. A wrong accessor or a wrong operation is therefore a mistake that only a check on that particular class can find.

The web request is a separate case. It does not derive from `CFLJsonMessage`; it has its own `encode()` and `decode()`, and it wraps the document in a form with `domainId`, `sessionId` and `jsonInfo`. Its results are documented in the same detail as those of the shared template, so they deserve cases of their own and do not fit into the shared checks.

For the shared part I turn each existing test body into a function template that takes the operation name and a pointer to the document member. The message class is deduced from that pointer, so `&CFLDMSGeneralJsonRequest::jdata` alone selects both the class and the member. The assertions inside stay what they are, and the existing test names remain as the entry points that call these templates.

Typed test suites from gtest would be the obvious alternative. They would need a traits type per class to carry the operation name and the member, and the macro that declares a suite has changed its name between gtest releases. Two small dispatchers with a generic lambda do the same work in plain C++. `onEveryAnswer` covers the three answers, and `onEveryMessage` adds the two requests.

Decoding stays on answers because `received()` builds a status line, and that head can only be read as a response. The requests are not left without a decode, since the compression check already sends its frame through `read_back` and decodes the body on the receiving object. Running the tables of lying headers and deep documents on the requests as well would need a second head builder for the same shared function, so I leave that out.

The expected head currently spells out `http://127.0.0.1:9000/generalJsonTransport` in a literal. It has to depend on the operation and on the kind of message, so `head()` becomes two overloads, one for `CFLMessageRequest` and one for `CFLMessageResponse`. The support functions `request_frame` and `response_frame` already produce these layouts, and with an empty body they write `Content-Length: 0` as the literal does.

The web answer has one difference that matters here. Its head uses content type 0, which writes `contentTypeString` as the host set it, and that text is empty by default. I set it to `application/json` in `prepare()` for every response, so a single expected head fits all of them. The other two answers take their text from content type 7, so the setting should not affect them.

As an example, take a device-management request whose styled document is 32769 bytes. Under the present lines no such message is ever built. Under the new lines its body must equal the Base64 text of the zlib stream, and its head must start with `POST http://127.0.0.1:9000/generalJsonForDMS HTTP/1.1` and announce 32769 as the length before compression. With 32768 bytes the body must be the styled text itself, and the head must carry no compression lines.

For the web form the limit applies to the whole form and not to the document alone. I use `domainId=4294967295&sessionId=5&jsonInfo=` as the text before the document, which is 41 bytes long. A document of 32727 styled bytes then gives a form of 32768 bytes that stays plain, and one of 32728 bytes gives 32769 and must be compressed. An encoder that measured only the document would leave the second form plain and fail the comparison.

That prefix also pins down the number format. Both fields are `int32` but are written with `%u`, so a `_domainId` of -1 travels as 4294967295 and has to come back as -1. The receiving object is made by `read_back` from the serialized frame, so the compression fields it uses come from the head and are not left over from the sender.

The second web test covers what `decode()` accepts and refuses. A form whose document contains `a&b=c` must be read whole, because the document travels unescaped and everything behind `jsonInfo=` belongs to it. Plain JSON such as `{"k":"v"}` fills `content` and leaves the two numbers at their markers 77 and 78. A form without `jsonInfo` and a form with a truncated document both return -1 and change nothing, which the same markers prove.

With several classes behind one test name, a failure has to say which class it came from. Each shared check therefore opens with a trace of the operation name, and `onEveryMessage` adds the trace "request" before the two requests, because a request and its answer share the same operation name. The traces for the size and for the case name remain inside that scope.

The main thing to verify when this first runs is that the operation table uses the names `generalJsonForDMS` and `webGeneralJsonTransport` exactly as the message headers document them, because `read_back` and the expected heads rely on them. The comments that speak of the general JSON answer alone also need to change, since the nesting check now covers each answer class. No message class needs to change for any of this.

@@ -1,7 +1,9 @@
 // The JSON body of the general JSON transports: compression above 32768
 // bytes and its header lines, decoding by the received headers (honest and
 // lying ones), headers set afresh by every encode, and the three answer
-// policies of createResponse.
+// policies of createResponse. The encode checks run on every class that
+// shares the JSON body, the decode checks on every answer; the web request's
+// form body has cases of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -57,22 +59,53 @@
 // compressLines is either empty or a run of whole lines, each with its own CRLF, because it is
 // placed directly between two other header lines. Both uses serialize before a large body is
 // attached, hence Content-Length: 0.
-std::string head(const std::string& compressLines) {
-    return "POST http://127.0.0.1:9000/generalJsonTransport HTTP/1.1\r\nContent-Length: 0\r\n"
-           "Content-Type: application/json\r\n" +
-           compressLines + asynch("generalJsonTransport") + "\r\n";
-}
-
-TEST(JsonCodec, CompressesAboveTheThresholdAndAnnouncesIt) {
+std::string head(const CFLMessageRequest&, const std::string& op, const std::string& compressLines) {
+    return request_frame("http://127.0.0.1:9000/" + op, "application/json", compressLines + asynch(op), "");
+}
+std::string head(const CFLMessageResponse&, const std::string& op, const std::string& compressLines) {
+    return response_frame("application/json", compressLines + asynch(op), "");
+}
+
+// What a new message needs so that it writes the head above.
+void prepare(CFLMessageRequest& m) {
+    strcpy(m._destIp, "127.0.0.1");
+    m._destPort = 9000;
+}
+void prepare(CFLMessageResponse& m) {
+    // The web answer writes this text as its content type, which is empty by default; the other
+    // answers have a content type code of their own.
+    strcpy(m.contentTypeString, "application/json");
+}
+
+// Calls check(operation, document member) for each answer class. The member's type names the
+// class, as the classes keep the document under different names.
+template <class Check>
+void onEveryAnswer(Check check) {
+    check("generalJsonTransport", &CFLGeneralJsonTransportResponse::content);
+    check("generalJsonForDMS", &CFLDMSGeneralJsonResponse::jdata);
+    check("webGeneralJsonTransport", &CFLWebGeneralJsonTransportResponse::content);
+}
+
+// The same for the answers and the two requests that share the JSON body with them.
+template <class Check>
+void onEveryMessage(Check check) {
+    onEveryAnswer(check);
+    SCOPED_TRACE("request");
+    check("generalJsonTransport", &CFLGeneralJsonTransportRequest::content);
+    check("generalJsonForDMS", &CFLDMSGeneralJsonRequest::jdata);
+}
+
+template <class M>
+void checkCompression(const char* op, qrn::Json::Value M::*doc) {
+    SCOPED_TRACE(op);
     // The two sides of the limit: 32768 bytes still go out as plain text, 32769 is the first size
     // that is compressed.
     for (size_t n : {32768u, 32769u}) {
         SCOPED_TRACE(n);
-        CFLGeneralJsonTransportRequest m;
-        strcpy(m._destIp, "127.0.0.1");
-        m._destPort = 9000;
-        m.content = documentOfStyledSize(n);
-        std::string styled = qrn::Json::StyledWriter().write(m.content);
+        M m;
+        prepare(m);
+        m.*doc = documentOfStyledSize(n);
+        std::string styled = qrn::Json::StyledWriter().write(m.*doc);
         // Guards the helper: if the text were one byte off, both sizes could fall on the same side
         // of the limit.
         ASSERT_EQ(styled.size(), n);
@@ -93,57 +126,69 @@
         }
         // Must come after encoded(m), since encoding is what sets the compression fields that the
         // head prints. At 32768 bytes lines is still empty and no compression header may appear.
-        EXPECT_EQ(serialized(m), head(lines));
+        EXPECT_EQ(serialized(m), head(m, op, lines));
 
         // Sent with the large body, read by the receiver from the head's
         // headers.
         ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
         std::string frame = serialized(m);
         ASSERT_FALSE(frame.empty());
-        CFLGeneralJsonTransportRequest* in = read_back<CFLGeneralJsonTransportRequest>(frame);
+        M* in = read_back<M>(frame);
         ASSERT_NE(in, nullptr);
         // decode() is given just the body. Whether to undo Base64 and zlib, and the lengths to
         // expect, come from the fields that read_back filled from the frame.
         EXPECT_EQ(in->decode(body.data(), (int)body.size()), 0);
-        EXPECT_EQ(in->content, m.content);
+        EXPECT_EQ(in->*doc, m.*doc);
         delete in;
     }
 }
 
-TEST(JsonCodec, EveryEncodeSetsTheHeadersAfresh) {
-    CFLGeneralJsonTransportRequest m;
-    strcpy(m._destIp, "127.0.0.1");
-    m._destPort = 9000;
+TEST(JsonCodec, CompressesAboveTheThresholdAndAnnouncesIt) {
+    onEveryMessage([](const char* op, auto doc) { checkCompression(op, doc); });
+}
+
+template <class M>
+void checkSecondEncode(const char* op, qrn::Json::Value M::*doc) {
+    SCOPED_TRACE(op);
+    M m;
+    prepare(m);
     // 40000 bytes is above the limit, so this first encode leaves the compression fields set on
     // the message that is used again below.
-    m.content = documentOfStyledSize(40000);
+    m.*doc = documentOfStyledSize(40000);
     encoded(m);
     ASSERT_EQ(m.contentCompressType, 1);
-    m.content = json("{\"a\":1}");
+    m.*doc = json("{\"a\":1}");
     EXPECT_EQ(encoded(m), "{\n   \"a\" : 1\n}\n");
     // If the type stayed 1 from the first encode, the head would announce a compressed body while
     // the body is plain JSON, and the receiver would try to undo Base64 on it.
     EXPECT_EQ(m.contentCompressType, 0);
     EXPECT_EQ(m.contentBefCompressLength, 0);
-    EXPECT_EQ(serialized(m), head(""));
-}
-
-// A response whose head announced the given compression headers and a large
-// body, as the receiver has it before decode().
-CFLGeneralJsonTransportResponse* received(const std::string& compressLines) {
+    EXPECT_EQ(serialized(m), head(m, op, ""));
+}
+
+TEST(JsonCodec, EveryEncodeSetsTheHeadersAfresh) {
+    onEveryMessage([](const char* op, auto doc) { checkSecondEncode(op, doc); });
+}
+
+// A response of class M whose head announced the given compression headers
+// and a large body, as the receiver has it before decode().
+template <class M>
+M* received(const char* op, const std::string& compressLines) {
     // The head announces 9000 bytes but none follow, so the message is built from the head alone
     // and each test hands its own body to decode().
     std::string f = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nContent-Type: application/json\r\n" + compressLines +
-                    asynch("generalJsonTransport") + "\r\n";
-    return read_back<CFLGeneralJsonTransportResponse>(f);
-}
-
-// Plain JSON decoded by the general JSON answer: 256 levels of arrays and
+                    asynch(op) + "\r\n";
+    return read_back<M>(f);
+}
+
+// Plain JSON decoded by each answer class: 256 levels of arrays and
 // objects are read, a deeper text is refused and the document kept. What
 // opens no level: brackets in strings (escaped quotes inside) and comments;
 // what must not hide levels: an escaped backslash before a closing quote, a
 // comment ended by a CR.
-TEST(JsonCodec, DocumentNestedDeeperThan256LevelsIsRefusedUnparsed) {
+template <class M>
+void checkNesting(const char* op, qrn::Json::Value M::*doc) {
+    SCOPED_TRACE(op);
     struct Case {
         std::string name;
         std::string text;
@@ -167,17 +212,23 @@
         cases.push_back({std::to_string(c.levels), nestedJson(c.levels), c.accepted});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFLGeneralJsonTransportResponse* r = received("");
+        M* r = received<M>(op, "");
         ASSERT_NE(r, nullptr);
         // A marker value that shows whether decode() touched the document.
-        r->content = "before";
+        r->*doc = "before";
         EXPECT_EQ(r->decode(c.text.data(), (int)c.text.size()), c.accepted ? 0 : -1);
-        EXPECT_EQ(r->content == qrn::Json::Value("before"), !c.accepted);
+        EXPECT_EQ(r->*doc == qrn::Json::Value("before"), !c.accepted);
         delete r;
     }
 }
 
-TEST(JsonCodec, DecodeFollowsTheReceivedHeaders) {
+TEST(JsonCodec, DocumentNestedDeeperThan256LevelsIsRefusedUnparsed) {
+    onEveryAnswer([](const char* op, auto doc) { checkNesting(op, doc); });
+}
+
+template <class M>
+void checkDecode(const char* op, qrn::Json::Value M::*doc) {
+    SCOPED_TRACE(op);
     std::string text = "{\"k\":\"v\"}";
     std::string z = zlibOf(text);
     std::string b64 = CConvert::enBase64(z.data(), z.size());
@@ -213,21 +264,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFLGeneralJsonTransportResponse* r = received(c.headers);
+        M* r = received<M>(op, c.headers);
         ASSERT_NE(r, nullptr);
-        r->content = "before";
+        r->*doc = "before";
         // The body is read by its length: the bytes behind it are not JSON.
         std::string bytes = c.body + "}garbage";
         EXPECT_EQ(r->decode(bytes.data(), (int)c.body.size()), c.rc);
-        EXPECT_EQ(r->content, c.read ? json(text) : qrn::Json::Value("before"));
+        EXPECT_EQ(r->*doc, c.read ? json(text) : qrn::Json::Value("before"));
         delete r;
     }
-    CFLGeneralJsonTransportResponse r;
+    M r;
     // A null body with a positive length and a negative length are both refused before the
     // document is touched, so it is still null.
     EXPECT_EQ(r.decode(nullptr, 3), -1);
     EXPECT_EQ(r.decode(text.data(), -1), -1);
-    EXPECT_TRUE(r.content.isNull());
+    EXPECT_TRUE((r.*doc).isNull());
+}
+
+TEST(JsonCodec, DecodeFollowsTheReceivedHeaders) {
+    onEveryAnswer([](const char* op, auto doc) { checkDecode(op, doc); });
+}
+
+// The web request sends a form around its document. The limit counts the
+// whole form, and the form is compressed as a whole.
+TEST(JsonCodec, WebRequestCompressesTheWholeForm) {
+    // The fields are signed but written by "%u", so -1 travels as 4294967295.
+    const std::string prefix = "domainId=4294967295&sessionId=5&jsonInfo=";
+    for (size_t n : {32768u, 32769u}) {
+        SCOPED_TRACE(n);
+        CFLWebGeneralJsonTransportRequest m;
+        prepare(m);
+        m._domainId = -1;
+        m._sessionId = 5;
+        m.content = documentOfStyledSize(n - prefix.size());
+        std::string form = prefix + qrn::Json::StyledWriter().write(m.content);
+        ASSERT_EQ(form.size(), n);
+        std::string z = zlibOf(form);
+        std::string body = encoded(m);
+        EXPECT_EQ(body, n == 32768 ? form : CConvert::enBase64(z.data(), z.size()));
+
+        ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+        CFLWebGeneralJsonTransportRequest* in = read_back<CFLWebGeneralJsonTransportRequest>(serialized(m));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->decode(body.data(), (int)body.size()), 0);
+        EXPECT_EQ(in->_domainId, -1);
+        EXPECT_EQ(in->_sessionId, 5);
+        EXPECT_EQ(in->content, m.content);
+        delete in;
+    }
+}
+
+TEST(JsonCodec, WebRequestReadsAFormOrPlainJson) {
+    // 77, 78 and "before" are the values set ahead of decode(): where they are expected again, the
+    // member must not have been touched.
+    struct Case {
+        const char* name;
+        std::string body;
+        int rc;
+        int domain;
+        int session;
+        qrn::Json::Value content;
+    } cases[] = {
+        // The document is not escaped, so its own "&" and "=" must not end it.
+        {"form", "domainId=3&sessionId=5&jsonInfo={\"k\":\"a&b=c\"}", 0, 3, 5, json("{\"k\":\"a&b=c\"}")},
+        {"plain JSON", "{\"k\":\"v\"}", 0, 77, 78, json("{\"k\":\"v\"}")},
+        {"form without jsonInfo", "domainId=3&sessionId=5", -1, 77, 78, "before"},
+        {"form, no JSON", "domainId=3&sessionId=5&jsonInfo={\"k\":", -1, 77, 78, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFLWebGeneralJsonTransportRequest m;
+        m._domainId = 77;
+        m._sessionId = 78;
+        m.content = "before";
+        EXPECT_EQ(m.decode(c.body.data(), (int)c.body.size()), c.rc);
+        EXPECT_EQ(m._domainId, c.domain);
+        EXPECT_EQ(m._sessionId, c.session);
+        EXPECT_EQ(m.content, c.content);
+    }
 }
 
 // What createResponse made for a request of class Req holding the document.
